The test that loads a component type from each stored schema compares members only. A reader that stops before the end of a record can therefore still pass, although it would misread whatever follows in a real file. The test should also fail when stored bytes are left over.

`LoadType` runs `ReadObject` inside `LoadBytes` and returns only the holder. `LoadBytes` itself returns the number of bytes that the archive left unread, and `LoadType` discards that number. The schema loop can therefore check the loaded object, but not whether the reader consumed the whole record. This matters most for data that the reader is meant to read and drop. `CPcbComp_Box` documents that schemas 1 and 2 keep a look of another form, and that a fresh look stands in for it. If the schema 1 branch forgot to read that stored look, the members would probably still have their expected values. In a file with several objects, the next read would then start at the beginning of the skipped data.

I give `LoadType` an optional `unread` pointer that defaults to null, so calls that pass only the bytes compile and behave as before. Returning a pair would force every caller to unpack it. An expectation inside `LoadType` would impose the check on every caller, including any that only wants the object. With the pointer, the schema loop asks for the count and checks it under its own `SCOPED_TRACE`, so a failure names the row.

As an example, take a row whose bytes end in a 32-bit integer equal to the default of the member it fills. A reader that skips this integer gives the right member value, and the present loop accepts it. With the new check, `unread` is 4 and the expectation of 0 fails. A reader that takes the whole record leaves 0 and passes as before.

The opposite mistake, reading past the end, needs no extra check, because the archive raises `endOfFile` and the exception leaves `LoadType`. In that case `*unread` is not written, which the comment should say. I place the check after `ASSERT_TRUE(type)`, so a load that gives no object is reported first. I expect the current reader to consume each row completely, since the rows are built as whole records, but running the test still has to confirm it.

@@ -24,12 +24,20 @@
 {
 // The holder is filled inside the callback and stays empty if nothing is read, so callers test it
 // first. An exception from the archive passes through to the caller, which the newer-schema test
-// relies on.
-ObjRefHolder<CPcbComp_Box> LoadType(const Bytes& bytes)
+// relies on. `unread`, when given, receives the number of bytes left after the object; an
+// exception leaves it as it was.
+ObjRefHolder<CPcbComp_Box> LoadType(const Bytes& bytes, std::uint64_t* unread = nullptr)
 {
     ObjRefHolder<CPcbComp_Box> result;
-    LoadBytes(bytes, [&](CArchive& ar)
-              { result.Assign(static_cast<CPcbComp_Box*>(ar.ReadObject(RUNTIME_CLASS(CPcbComp_Box)))); });
+    const std::uint64_t left = LoadBytes(
+        bytes,
+        [&](CArchive& ar)
+        {
+            result.Assign(
+                static_cast<CPcbComp_Box*>(ar.ReadObject(RUNTIME_CLASS(CPcbComp_Box))));
+        });
+    if (unread)
+        *unread = left;
     return result;
 }
 
@@ -88,8 +96,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ObjRefHolder<CPcbComp_Box> type = LoadType(c.bytes);
+        std::uint64_t unread = 0;
+        const ObjRefHolder<CPcbComp_Box> type = LoadType(c.bytes, &unread);
         ASSERT_TRUE(type);
+        // Data that is read only to be dropped shows in no member; left unread, it would be
+        // taken for the start of the next object in a file.
+        EXPECT_EQ(unread, 0u);
         EXPECT_EQ(type->Name, CString("U1"));
         EXPECT_EQ(type->Type, CPcbComp_Box::kHeatSource);
         EXPECT_DOUBLE_EQ(type->Max[1], 0.005);
